upgradeLogin reports success when the gateway console is waiting at the password prompt of an earlier login, although commands sent there would be taken as a password. It should bring such a console back to a state where it is logged in or answers commands, and otherwise report failure.

upgradeLogin reads the waiting text and asks hasLoginPrompt whether a login is needed. If there is no login prompt, it returns true without sending anything, on the assumption that the console accepts commands. A pending password prompt breaks that assumption. With waiting text "Password:", the present code returns true, and the caller's next command is consumed as a password. With "QN login:AT\r\nPassword:", where an earlier probe has been taken as a user name, the login prompt is found, so the user name is sent straight into the password prompt and the two credentials end up one step out of place.

asksForLogin already treats both prompts as a console that is not ready for commands, so I use it for the early return. When the password prompt is in the text, I call wakeUntilPrompt before sending the user name. Its first line end gives the earlier login an empty password, and its further tries leave time for the login prompt to come back. The simpler choice is a single bare CR followed directly by the user name, but with the short pauses of this function the user name could arrive before the console is ready for it.

The wake-up has three outcomes. A failed send returns false. If a login prompt shows, the existing credential exchange follows. If none shows, answersAt decides, because a console that answers "AT" is usable even though it never asked for a user name. For "Password:" the new code therefore sends line ends first, and then either logs in or tests the console with "AT". For a lone "QN login:" it still sends the user name at once, and text with neither prompt still returns true with nothing sent.

The comment at the top and the one beside the early return both speak of the login prompt alone, so they have to cover the password prompt too. The comment on the declaration also mentions just a login prompt and is worth rewording separately. Tests should pin down "Password:" followed by a login prompt and accepted credentials, the text holding both prompts, a short send during the wake-up, and a console that shows no login prompt, both with and without an "OK" to "AT".

@@ -4,8 +4,9 @@
  * and a login prompt is answered at once. Otherwise it sends line ends to wake a prompt; if none
  * shows after ten tries, the gateway is taken to need no login and "AT" must draw "OK". Each
  * credential is followed by a one-second pause, and success means the final reply holds "OK".
- * upgradeLogin logs in only when a login prompt is already waiting, using CR LF and shorter
- * pauses. asksForLogin lets the keep-alive notice a console that dropped its login.
+ * upgradeLogin logs in only when a login or password prompt is already waiting, using CR LF and
+ * shorter pauses; from a password prompt it first wakes a login prompt with the same line ends.
+ * asksForLogin lets the keep-alive notice a console that dropped its login.
  */
 #include "link/login.h"
 
@@ -93,9 +94,21 @@
 bool upgradeLogin(Link& link, const std::string& user, const std::string& password) {
   const std::string waiting = link.commReceive(kLoginBufferSize);
   link.clock().sleep(kUpgradePauseMs);
-  // No login prompt in the waiting text means the console already accepts commands, so this counts
+  // Neither prompt in the waiting text means the console already accepts commands, so this counts
   // as success without sending anything.
-  if (!hasLoginPrompt(waiting)) return true;
+  if (!asksForLogin(waiting)) return true;
+  if (contains(waiting, kPasswordPrompt)) {
+    // The first line end answers an earlier login with an empty password; the user name must wait
+    // until the console asks for it again.
+    switch (wakeUntilPrompt(link)) {
+      case WakeUp::SendFailed:
+        return false;
+      case WakeUp::NoLoginNeeded:
+        return answersAt(link);
+      case WakeUp::Prompt:
+        break;
+    }
+  }
   if (!sendAll(link, user + "\r\n")) return false;
   link.clock().sleep(kUpgradePauseMs);
   link.commReadChunk(kLoginBufferSize);
